A test run in the foreground ignores a request to exit. engine_request_exit promises that no test starts any more and that a run in progress is aborted on a second request or after the grace period. During engine_run_once, only the run's deadline is applied, so a slow test holds the program long after the user asked it to end. The foreground run should keep the same promise, including when the exit is requested before the test begins. When the exit request leaves the test without a result, the caller should get RUN_NO_RESULT and a text saying so.

engine_run_once runs one test in the calling thread, without the scheduler thread. Its own comment says that no engine passes happen here and that a watchdog applies the run's deadline. That watchdog is a local thread which waits on a condition variable for engine_run_deadline_seconds(). It returns when the run reports that it is done; otherwise it sets overdue and calls tst_abort. The deadline is the only condition it knows.

The passes are also responsible for ending runs after an exit request. The contract of engine_request_exit is that no test starts any more, that runs in progress may finish, and that a second call or a wait longer than the grace period aborts them. In the engine state, abort_now stands for that second request. engine_request_exit itself only calls tst_request_stop, which records the wish and leaves the rest to whoever looks at it. In a foreground run nobody looks.

This matters because the console's signal handling turns SIGINT and SIGTERM into engine_request_exit, and the same front end calls engine_run_once. If that handler is in place during a foreground run, which is probable but still has to be checked, then pressing Ctrl-C changes nothing the user can see. Even without that handler, any other thread that calls engine_request_exit gets less than the function promises.

Take a test whose server accepts the connection and never answers, with TIMEOUT at 30 and RUNDEADLINE unset, and assume that the test's script keeps waiting. The deadline is then ten times TIMEOUT, so 300 seconds. If an exit is requested 5 seconds into the run and again at 6 seconds, the present watchdog is still asleep in its single wait_for. It wakes at 300 seconds, sets overdue and aborts, so both requests are ignored for almost five minutes.

With the new watchdog, the same two requests are noticed at the next poll, so tst_abort is called at about 6.1 seconds at the latest. If only the first request arrives, the watchdog sees it by about 5.1 seconds and adds engine_stop_grace_seconds(), which is twice TIMEOUT and therefore 60 seconds here. The abort then comes at about 65 seconds instead of 300, and a run that finishes within the grace period still ends normally with its own result.

The natural place for the fix is the watchdog, since it already stands in for the passes and already knows how to abort this run. Calling engine_pass from it would be wrong: a pass looks at the whole list, queues due tests and starts them, while a foreground run must touch exactly one test. Setting abort_all in the engine state would also reach the run, but that flag stays set for every later run in the process, whereas tst_abort names only this test.

The watchdog has to poll. A request can come from a signal handler, and a signal handler may not notify a condition variable, so there is no safe way to wake the thread from there. I wait on the condition variable in steps of 100 milliseconds, with the same done predicate as before. The end of the run therefore still wakes the thread at once, and a short test does not take longer because of the poll. Only the deadline becomes slightly less exact, by up to one step, which is negligible for a limit of at least 60 seconds.

I count the grace period from the moment the watchdog first sees the request, on the steady clock. The engine state also has stop_at, but it is documented as engine time, and I would have to check who sets it and whether that happens without a pass. A time point local to the watchdog avoids the question and errs by one poll step at most. The deadline also becomes a fixed steady time point, taken when the watchdog thread begins.

The deadline is checked before the exit request on purpose. If RUNDEADLINE is 60 and an exit is requested at 30 seconds, the deadline comes at 60 and the grace period would end at 90. The run is then overdue exactly as it is today, and overdue is set before the abort. An abort caused by the exit request must not set overdue, because the test did not take too long; the user simply stopped waiting for it. Keeping the two cases apart prevents a false failure from being recorded for that reason.

A request can also arrive while the store is still loading, before the run begins. The contract says that no test starts any more, so engine_run_once checks for the request once the test is found and, if there is one, returns RUN_NO_RESULT with a text instead of starting the run. The status, the serial number and the channel are not touched in that case, and the closing ping_stop and tst_free_all still happen. An unknown id keeps its RUN_NO_TEST result and its text, whether or not an exit was requested.

The check compares the stop state with 1 rather than with any value other than 0. A state of -1 means that an engine thread has left its loop, which can be left over in a process that ran the scheduler earlier. Treating that as a fresh request would refuse a legitimate foreground run. abort_now is consulted only after the stop state says that an exit is pending, so an old value of it cannot abort anything by itself.

The outcome is still derived from good_recent and bad_recent. If the abort arrives just as the test passes, the counters say so and the caller gets RUN_PASSED without an extra text. Only when an exit request caused the abort and nothing was counted does *err say that the run was stopped. I expect an aborted run that is not overdue to count neither way, but that is decided in tst_run and should be confirmed there. If it does count as a failure, the caller gets RUN_FAILED, as the counters dictate.

The watching logic now has three inputs and a result to hand back, so I move it out of engine_run_once into a small class, run_watchdog. Its thread is the last member, so the mutex, the condition variable and the flags exist before watch() starts. finish() sets done_ under the mutex, notifies, joins and only then reads the flag that says an exit request caused the abort, so that read does not race with the watchdog. As today, tst_abort is called with the mutex held, so a run that has just ended waits until that call returns.

A test should start a run against a local listener that never answers, call engine_request_exit twice from another thread, and expect engine_run_once to return RUN_NO_RESULT with a non-empty error long before the deadline. A second case should request the exit before the call and check that the listener never gets a connection. A third should make one request during a short run and expect the ordinary result. Each case has to reset the engine state afterwards, because the stop state outlives the call.

@@ -29,6 +29,10 @@
 }
 
 std::string date_now() { return cfg_date_text(tst_now()); }
+
+// Whether an exit was asked for and is still to be carried out; not so once
+// an engine thread has left its loop (-1).
+bool exit_requested() { return tst_stop_state() == 1; }
 
 void append_error(std::string* err, const std::string& text) {
     if (!err || text.empty()) return;
@@ -102,6 +106,8 @@
     return false;
 }
 
+// The engine's passes carry the request out, or the watchdog of a foreground
+// run (run_watchdog), which no pass looks at.
 void engine_request_exit() { tst_request_stop(); }
 
 bool engine_finished(std::string* err) {
@@ -138,6 +144,69 @@
     return true;
 }
 
+namespace {
+
+// Stands in for the scheduler's passes while a test runs in the foreground:
+// aborts the run at its deadline, and after an exit request at once when the
+// exit was asked for twice, else when the grace period is over. A request may
+// come from a signal handler, which cannot notify a condition variable, so
+// the watchdog looks for it at every poll.
+class run_watchdog {
+public:
+    explicit run_watchdog(test_rec* test) : test_(test), thread_([this] { watch(); }) {}
+
+    // Ends the watch once the run has ended; to be called exactly once. True
+    // when the run was aborted because of an exit request.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+        return exit_abort_;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds POLL{100};
+
+    void watch() {
+        const auto deadline = steady::now() + std::chrono::seconds(engine_run_deadline_seconds());
+        bool exit_seen = false;
+        steady::time_point grace_end;
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!cv_.wait_for(lock, POLL, [this] { return done_; })) {
+            const auto now = steady::now();
+            if (now >= deadline) {
+                test_->overdue = 1;
+                tst_abort(test_->id);
+                return;
+            }
+            if (!exit_requested()) continue;
+            if (!exit_seen) {
+                exit_seen = true;
+                grace_end = now + std::chrono::seconds(engine_stop_grace_seconds());
+            }
+            if (engine().abort_now != 0 || now >= grace_end) {
+                // Not overdue: the test itself did not take too long.
+                exit_abort_ = true;
+                tst_abort(test_->id);
+                return;
+            }
+        }
+    }
+
+    test_rec* test_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool exit_abort_ = false;  // read once the thread has been joined
+    std::thread thread_;       // last: it uses the members above
+};
+
+}  // namespace
+
 run_outcome engine_run_once(int id, std::string* err) {
     // One run reads one test's statistics: not every test's, and without a
     // window over the whole summary file.
@@ -146,7 +215,11 @@
     run_outcome outcome = RUN_NO_TEST;
     test_rec* test = tst_find(id);
     if (test) tst_publish_stats(test);
-    if (test) {
+    if (test && exit_requested()) {
+        // As in the engine, no test starts once an exit was asked for.
+        outcome = RUN_NO_RESULT;
+        append_error(err, "the test with the id " + std::to_string(id) + " was not started: an exit was asked for");
+    } else if (test) {
         int good = test->good_recent, bad = test->bad_recent;
         {
             tests_lock_always guard(__FILE__, __LINE__);
@@ -157,31 +230,19 @@
             test->overdue = 0;
             tcp_new(&test->channel);
         }
-        {
-            // No engine passes here: a watchdog applies the run's deadline.
-            std::mutex mu;
-            std::condition_variable cv;
-            bool done = false;
-            std::thread watchdog([&] {
-                std::unique_lock<std::mutex> lock(mu);
-                auto limit = std::chrono::seconds(engine_run_deadline_seconds());
-                if (cv.wait_for(lock, limit, [&] { return done; })) return;
-                test->overdue = 1;
-                tst_abort(test->id);
-            });
-            tst_run(test);
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                done = true;
-            }
-            cv.notify_all();
-            watchdog.join();
-        }
+        // No engine passes here: a watchdog applies the run's deadline and
+        // an exit request.
+        run_watchdog watchdog(test);
+        tst_run(test);
+        const bool stopped = watchdog.finish();
         if (test->channel) {
             tcp_set_exit(test->channel);
             tcp_free(&test->channel);
         }
         outcome = test->good_recent > good ? RUN_PASSED : test->bad_recent > bad ? RUN_FAILED : RUN_NO_RESULT;
+        // A run that got its result all the same is reported by it alone.
+        if (stopped && outcome == RUN_NO_RESULT)
+            append_error(err, "the test with the id " + std::to_string(id) + " was stopped: an exit was asked for");
         std::string text;
         if (!tst_save(&text)) append_error(err, text);
     } else {
